The refinement tests for the I-profile, the angle section and the arbitrary open section check total node counts, panel counts and area. Those totals often stay the same when the wrong plate is divided: a top flange split in two looks just like a bottom flange split in two. Make the tests fail when a density word refines a plate other than its own. Also cover the angle's first leg divided alone, and division counts for segments beyond the fourth of an arbitrary section. The existing checks stay, and the generators do not change.

The refinement table for the I-profile compares three things per case: the node total, the panel total and the summed area. None of them says where the extra panels are. The density words exist to choose a plate, so the tests miss the property they are meant to protect.

The case {2, 1, 4, 2} shows it. Its comment says that the top halves are split in two, and it expects 24 + 8 nodes and 10 + 4 panels. Suppose a generator exchanged the words for the two flanges. It would split the bottom halves instead, and would still give 32 nodes, 14 panels and an area of 12.0, so every present check would pass.

The largest case does not help either. For {4, 2, 6, 8} the right result has each bottom half in four and each top half in three. With the words exchanged it is three and four, and the sum of extra parts per ring interval is 11 both ways. The expected 128 nodes and 64 panels therefore come out the same, because both flanges have two halves and the totals are symmetric in the two words.

The arbitrary section has the same weakness. {2, 3000000, 0, 0, 0} and {2, 1010300, 0, 0, 0} both expect 18 + 2 * 4 nodes and 6 + 2 * 2 panels, though the first divides segment 1 and the second segment 3. A decoder that put the 3 of the second word on segment 2 would satisfy the totals as well. Segment 1 gets a closer look after the loop, but the third segment's case rests on totals alone.

For the angle section, the (2, 3, 1) case does check that the panels from number 5 on lie at y = 0.045, which is the second leg. The opposite case, where word 3 alone divides the first leg, deserves the same treatment. The header says that word 3 gives the divisions across the first leg, so (2, 1, 3) must leave the second leg whole.

I want to classify panels by position. Node tags look tempting, since the header gives different tags to flange and web nodes, but both flanges carry 3.0, so tags cannot separate them. I would also have to assume which tag a refinement node receives, which still has to be checked. Panel numbers are no better: they would tie every case to the order in which the parts are appended, and a harmless reordering would break them.

The mean of a panel's nodes is enough. On the I-profile a bottom flange panel has its mean at z = -0.3, a top flange panel at 0.3, and any web panel strictly between. Even a web in three parts has means at about -0.2, 0 and 0.2, far from the flanges. A margin of 1e-9 absorbs rounding in interpolated nodes without blurring the classes. So I add a small function for the mean and a counter that takes a predicate, and each test states its own geometry in the predicate.

With that, the I-profile table gains a triple of counts for bottom, web and top. The first case expects {4, 2, 8}, and a generator with exchanged words would give {8, 2, 4} and fail. The largest case expects {32, 8, 24}, which adds up to the 64 panels already required. I also add the mirror case {2, 1, 2, 4}, which expects {8, 2, 4}, so that the bottom flange is divided alone at least once.

For the angle I count the panels at z = -0.02 as the first leg and those above as the second. The (4, 4, 4) mesh must give 16 on each leg, (2, 3, 1) must give 2 and 6, and the new (2, 1, 3) must give 6 and 2. The new mesh has 12 + 2 * 4 = 20 nodes and 8 panels, by the same count of two nodes and one panel for every extra part. Its area stays 3.0, because dividing a flat strip changes no width.

In the arbitrary section's table the web is the only segment below z = 0, and the two flange segments lie on opposite sides of y = 0. The {2, 1010300, 0, 0, 0} case now expects {2, 2, 6}; dividing the second segment instead would give {2, 6, 2}. That second triple becomes a case of its own with the word 1030000. The cases with no division expect {2, 2, 2}.

One gap remains even then. The T has three segments, so the division counts in words 3 to 5 never have a segment to act on. The header says that words 2 to 5 hold the counts for segments 1 to 16, four to a word. A mistake in reading any of the later words would go unnoticed, and I want a section long enough to exercise them.

I use a flat strip of 16 segments, each 0.1 wide along y, with one ring interval. The words 1010102, 1030101, 2010101 and 1010104 divide segment 4 in two, 6 in three, 9 in two and 16 in four. Each word thus has one count above 1, and these counts sit in the last, second, first and last places inside the words. If one word were read for another, or its fields reversed, the extra panels would land on other segments or in other numbers. The totals are 23 panels and 64 + 14 = 78 nodes, and the area is 16.

The points of an arbitrary section are packed in single precision, which matters for the comparison of positions. A panel mean lies at least 0.0125 from the ends of its segment, since the finest division here is four parts of a 0.1 segment. Single-precision error at 1.6 is around 1e-7, so no mean can cross into a neighbour. For the area of the long strip I allow 1e-5 for the same reason, not the 1e-12 used where the inputs are doubles.

What I still have to rely on is that the generators behave as their header and these comments describe, because the new expectations come from there. The failure messages should stay useful too, so each new check in the tables prints the density words as its neighbours do, and the long strip names the segment. Nothing outside the tests needs to move, and the existing totals stay as they are, since they catch missing or surplus panels that a wrong location check might only report indirectly. The new counts use std::array in the test code, so I include its header directly.

@@ -3,6 +3,7 @@
 // limits of the generators and of the caller's arrays.
 #include "surfmesh/profile_bodies.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,6 +34,23 @@
         m.movex1(7, E, sec.data(), T.data(), D.data(), ierr);
     }
 };
+
+// Mean of the nodes of panel Q.
+V3 panel_centre(const Mesh& m, int q) {
+    const auto p = m.panel(q);
+    V3 c{0, 0, 0};
+    for (int n : p)
+        for (int i = 0; i < 3; ++i) c[i] += m.x(n)[i] / static_cast<double>(p.size());
+    return c;
+}
+
+// Number of panels whose centre satisfies ON: the panels of one plate, told by its position.
+template <class F> int panels_where(const Mesh& m, F&& on) {
+    int count = 0;
+    for (int q = 1; q <= m.panels(); ++q)
+        if (on(panel_centre(m, q))) ++count;
+    return count;
+}
 
 // I-profile: bottom width B, top width W, height H at end 1, B2, W2, H2 at end 2.
 std::vector<double> iprof(double B, double W, double H, double B2, double W2, double H2) {
@@ -109,15 +127,17 @@
     struct Case {
         std::vector<std::int32_t> D;
         int nodes, panels;
+        std::array<int, 3> plates; // panels of the bottom flange, the web and the top flange
     };
     // per ring interval a strip split in m adds 2 (m - 1) nodes and m - 1 panels
     const Case cases[] = {
-        {{2, 1, 4, 2}, 24 + 8, 10 + 4}, // top halves in two
-        {{2, 1, 3, 2}, 24, 10},         // 3 / 2 = 1: no split
-        {{2, 3, 2, 2}, 24 + 8, 10 + 4}, // web in three
-        {{2, 1, 2, 1}, 24, 10},         // 1 / 2 = 0: no split
+        {{2, 1, 4, 2}, 24 + 8, 10 + 4, {4, 2, 8}}, // top halves in two
+        {{2, 1, 2, 4}, 24 + 8, 10 + 4, {8, 2, 4}}, // bottom halves in two
+        {{2, 1, 3, 2}, 24, 10, {4, 2, 4}},         // 3 / 2 = 1: no split
+        {{2, 3, 2, 2}, 24 + 8, 10 + 4, {4, 6, 4}}, // web in three
+        {{2, 1, 2, 1}, 24, 10, {4, 2, 4}},         // 1 / 2 = 0: no split
         // 5 rings; per interval bottom halves 3 + 3 extra parts, web 1, top halves 2 + 2
-        {{4, 2, 6, 8}, 40 + 4 * 11 * 2, 20 + 4 * 11},
+        {{4, 2, 6, 8}, 40 + 4 * 11 * 2, 20 + 4 * 11, {32, 8, 24}},
     };
     for (const Case& c : cases) {
         ProfileBodiesMember r(iprof(0.3, 0.3, 0.6, 0.3, 0.3, 0.6), c.D);
@@ -125,6 +145,12 @@
         EXPECT_EQ(r.m.nodes(), c.nodes) << c.D[1] << c.D[2] << c.D[3];
         EXPECT_EQ(r.m.panels(), c.panels) << c.D[1] << c.D[2] << c.D[3];
         EXPECT_NEAR(testing::total_area(r.m), 12.0, 1e-12) << c.D[1] << c.D[2] << c.D[3];
+        // the flanges lie at z = -0.3 and z = 0.3, the centres of the web's panels between them
+        const std::array<int, 3> plates = {
+            panels_where(r.m, [](const V3& p) { return p[2] < -0.3 + 1e-9; }),
+            panels_where(r.m, [](const V3& p) { return std::abs(p[2]) < 0.3 - 1e-9; }),
+            panels_where(r.m, [](const V3& p) { return p[2] > 0.3 - 1e-9; })};
+        EXPECT_EQ(plates, c.plates) << c.D[1] << c.D[2] << c.D[3];
     }
 }
 
@@ -242,6 +268,21 @@
     for (int q = 5; q <= s.m.panels(); ++q)
         for (int n : s.m.panel(q)) EXPECT_NEAR(s.m.x(n)[1], 0.045, 1e-15); // on the second leg
     EXPECT_NEAR(testing::total_area(s.m), 3.0, 1e-12);
+    // word 3 splits the first leg only: (2, 1, 3) gives 2 strips of the first leg in three
+    ProfileBodiesMember t(angle(0.2, 0.1, 0.01, 0.05, 0.02, 0.0, 0.0), {2, 1, 3});
+    EXPECT_EQ(t.ierr, 0);
+    EXPECT_EQ(t.m.nodes(), 12 + 2 * 4);
+    EXPECT_EQ(t.m.panels(), 4 + 2 * 2);
+    EXPECT_NEAR(testing::total_area(t.m), 3.0, 1e-12);
+    // the first leg lies at z = -0.02, the centres of the second leg's panels above it
+    const auto first = [](const V3& p) { return p[2] < -0.02 + 1e-9; };
+    const auto second = [](const V3& p) { return p[2] > -0.02 + 1e-9; };
+    EXPECT_EQ(panels_where(r.m, first), 4 * 4);
+    EXPECT_EQ(panels_where(r.m, second), 4 * 4);
+    EXPECT_EQ(panels_where(s.m, first), 2);
+    EXPECT_EQ(panels_where(s.m, second), 2 * 3);
+    EXPECT_EQ(panels_where(t.m, first), 2 * 3);
+    EXPECT_EQ(panels_where(t.m, second), 2);
 }
 
 TEST(AngleSection, OneHundredTwentyFiveRingsPassOneHundredTwentySixFail) {
@@ -291,13 +332,16 @@
     struct Case {
         std::vector<std::int32_t> D;
         int nodes, panels;
+        std::array<int, 3> segments; // panels of segments 1, 2 and 3
     };
     const Case cases[] = {
-        {{2, 3000000, 0, 0, 0}, 18 + 2 * 4, 6 + 2 * 2},             // segment 1 in three, 2 to 4 whole
-        {{2, 0, 2020202, 2020202, 2020202}, 18, 6},                 // word 2 = 0: no division at all
-        {{2, 2040000, 0, 0, 0}, 18 + 2 * (2 + 6), 6 + 2 * (1 + 3)}, // segments 1 in two, 2 in four
-        {{2, 1010300, 0, 0, 0}, 18 + 2 * 4, 6 + 2 * 2},             // segment 3 in three
-        {{2, 1010103, 0, 0, 0}, 18, 6},                             // a count for segment 4 of 3
+        {{2, 3000000, 0, 0, 0}, 18 + 2 * 4, 6 + 2 * 2, {6, 2, 2}}, // segment 1 in three, 2 to 4 whole
+        {{2, 0, 2020202, 2020202, 2020202}, 18, 6, {2, 2, 2}},     // word 2 = 0: no division at all
+        // segments 1 in two, 2 in four
+        {{2, 2040000, 0, 0, 0}, 18 + 2 * (2 + 6), 6 + 2 * (1 + 3), {4, 8, 2}},
+        {{2, 1030000, 0, 0, 0}, 18 + 2 * 4, 6 + 2 * 2, {2, 6, 2}}, // segment 2 in three
+        {{2, 1010300, 0, 0, 0}, 18 + 2 * 4, 6 + 2 * 2, {2, 2, 6}}, // segment 3 in three
+        {{2, 1010103, 0, 0, 0}, 18, 6, {2, 2, 2}},                 // a count for segment 4 of 3
     };
     const double coarse =
         testing::total_area(ProfileBodiesMember(tee(), {2}).m); // 7.0 of single-precision points
@@ -307,11 +351,36 @@
         EXPECT_EQ(r.m.nodes(), c.nodes) << c.D[1];
         EXPECT_EQ(r.m.panels(), c.panels) << c.D[1];
         EXPECT_NEAR(testing::total_area(r.m), coarse, 1e-12) << c.D[1];
+        // segments 1 and 2 lie at z = 0 on either side of y = 0, segment 3 hangs below them
+        const std::array<int, 3> segments = {
+            panels_where(r.m, [](const V3& p) { return p[2] > -1e-9 && p[1] < 0.0; }),
+            panels_where(r.m, [](const V3& p) { return p[2] > -1e-9 && p[1] > 0.0; }),
+            panels_where(r.m, [](const V3& p) { return p[2] < -1e-9; })};
+        EXPECT_EQ(segments, c.segments) << c.D[1];
     }
     // the three parts of segment 1 lie on it: y from -0.2 to 0 on ring 1
     ProfileBodiesMember r(tee(), {2, 3000000});
     EXPECT_EQ(r.m.panel(1), (std::vector<int>{1, 19, 21, 7}));
     EXPECT_NEAR(r.m.x(19)[1], -0.2 * 2 / 3, 1e-7);
+}
+
+TEST(ArbitrarySection, DivisionCountsOfEveryWordReachTheirOwnSegments) {
+    // a flat strip of 16 segments along y, each 0.1 wide
+    std::vector<std::array<double, 2>> P;
+    std::vector<std::array<double, 3>> S;
+    for (int k = 0; k <= 16; ++k) P.push_back({0.1 * k, 0.0});
+    for (int k = 1; k <= 16; ++k) S.push_back({static_cast<double>(k), k + 1.0, 0.01});
+    // one ring interval; segments 4 in two, 6 in three, 9 in two, 16 in four
+    ProfileBodiesMember r(arbitrary(P, S), {1, 1010102, 1030101, 2010101, 1010104});
+    const int parts[16] = {1, 1, 1, 2, 1, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1, 4};
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.m.nodes(), 2 * 32 + 2 * (1 + 2 + 1 + 3));
+    EXPECT_EQ(r.m.panels(), 16 + 1 + 2 + 1 + 3);
+    for (int k = 1; k <= 16; ++k) {
+        const auto on = [k](const V3& p) { return p[1] > 0.1 * (k - 1) && p[1] < 0.1 * k; };
+        EXPECT_EQ(panels_where(r.m, on), parts[k - 1]) << "segment " << k;
+    }
+    EXPECT_NEAR(testing::total_area(r.m), 16.0, 1e-5); // the points are single precision
 }
 
 TEST(ArbitrarySection, SectionsBeyondTheListsOrNamingNoPointAreRefused) {
